When a database test fails, its PostgreSQL database is dropped along with the test, so nobody can look at the tables that led to the failure. Setting TALLORIX_TEST_PG_KEEP to a non-empty value should keep a failed test's database for as long as its server runs, and print how to connect to it. Without the variable, and for passing tests, databases must still be dropped.

The destructor of `FreshPgDatabase` has one behaviour: it connects to the server and runs `DROP DATABASE IF EXISTS` with `WITH (FORCE)`, whatever the outcome of the test. That is right for a normal run, but when an assertion fails, the rows that would explain it disappear as soon as the handle is destroyed. One way to inspect them today is to stop the test in a debugger before the handle goes away.

I want this as an opt-in environment variable, because `TALLORIX_TEST_PG` already configures the test server that way and no test has to change. A constructor flag would mean editing and rebuilding the failing test. Keeping databases regardless of the outcome would be simpler, but a whole run would then fill the server with databases that nobody wants. An empty value counts as unset, so the variable can be neutralised without removing it.

The delicate part is deciding what "failed" means inside a destructor. While a test is running, `::testing::Test::HasFailure()` covers assertions that have already been recorded. An exception that leaves the test body is different: GoogleTest records it only after unwinding has destroyed the local handles, so `HasFailure()` can still be false at that point. Checking `std::uncaught_exceptions()` as well closes that gap. The price is that a handle destroyed by an exception the test expects and catches is kept too, which is harmless under an opt-in variable. A handle shared by several tests may be destroyed when no test is current; `current_test_info()` is then null, and I use `Failed()` of the whole test program instead. That may keep a database whose own tests passed, but it does not lose one whose tests failed.

Take a handle whose `name_` is `t_4242_0_17`, in a test with one failed `EXPECT_EQ`. Under the present lines the server receives the drop statement for `t_4242_0_17`. With `TALLORIX_TEST_PG_KEEP=1`, the destructor instead writes `kept database t_4242_0_17: ` and the result of `conninfo()` to standard error, then returns before connecting. If the same test passes, or the variable is unset or empty, the drop runs as it does now. The message is built inside the existing `try`, so a standard exception from building the string does not escape the destructor. The code needs `<exception>` and `<iostream>`.

Keeping the database does not keep the server alive. CTest starts one server for the run, so inspecting a database afterwards probably requires a server started separately, and the comment on the destructor should state that limit. A test should set the variable, destroy a handle through an exception that it catches, check that the database still exists, and drop it by hand. A second one should check that a passing test still loses its database with the variable set.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -88,8 +90,26 @@
   params_["dbname"] = name_;
 }
 
+// With TALLORIX_TEST_PG_KEEP set (and not empty), the database of a failed test
+// is not dropped but left for inspection, and its conninfo goes to stderr. It
+// lasts as long as the test server does: to look at it after the run, point
+// TALLORIX_TEST_PG at a server that was started separately.
 FreshPgDatabase::~FreshPgDatabase() {
   try {
+    const char* keep = std::getenv("TALLORIX_TEST_PG_KEEP");
+    if (keep && *keep) {
+      // An exception leaving the test body is recorded by GoogleTest only after
+      // the test's locals are gone, so one in flight counts as a failure here.
+      // A handle shared by several tests may go away while no test is current;
+      // then any failure of the test program so far keeps the database.
+      const auto* unit = ::testing::UnitTest::GetInstance();
+      const bool failed = std::uncaught_exceptions() > 0 ||
+                          (unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed());
+      if (failed) {
+        std::cerr << "kept database " << name_ << ": " << conninfo() << std::endl;
+        return;
+      }
+    }
     auto admin = connect(pgServerParams());
     exec(admin.get(), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
   } catch (const std::exception&) {
